The render benchmarks time the headless rasteriser on one thread only, although in normal use it cuts the frame into bands and draws them on several. So there is no figure for what the extra threads gain on a real play frame, or for whether a change to the band code makes things worse.

Please time the rasteriser with two threads, four threads and its default number, against itself on one thread, on the same frame. Report the number of threads actually used. If the two pictures differ, report an error instead of times. The existing benchmarks should keep their counter names.

The comment at the top states the rule of these benchmarks: one thread against one thread. That is fair when the rival is a plain SDL loop, but it leaves the parallel half of SoftwareBackend unmeasured. That class draws bands of rows on worker threads and by default uses the machine's cores, up to eight threads. Headless screenshots therefore probably run in a configuration that has no timing here. A regression in how bands are handed out would not show up in a comparison that never starts a worker.

The useful rival for a threaded rasteriser is the same rasteriser on one thread. Setting the threaded one against the SDL loop would mix two questions, namely how good the inner loops are and how well the work spreads. With the same class on both sides, the ratio of the medians directly gives what the threads gain. I also leave the existing single-thread comparison as it is, because adding thread counts to it would break the rule in the header comment and rename its results.

Compare already does the measuring I need: it warms both sides up and alternates them every iteration, so drift in the machine's speed hits both alike. Its one obstacle is that it reports under the fixed names "ours" and "sdl". If I passed it two software backends today, the single-threaded one would appear as sdl_median_ms, which is simply false. Copying the function for two strings would be worse than giving it two name parameters. They default to "ours" and "sdl", so calls that pass only the state and the two callables report exactly the counters they report now.

Take made-up medians of 3 ms on four threads and 8 ms on one. Under the present lines these would come out as ours_median_ms 3, sdl_median_ms 8 and ratio 0.375. Under the new ones they are threaded_median_ms 3, single_median_ms 8 and the same ratio 0.375. The ratio still divides the first side by the second, so a value below 1 means the threads help.

SoftwareBackend promises that every pixel comes out the same whatever the number of threads. A time for a wrong picture is worthless, so I draw once with each backend and compare their buffers before any timing. If they differ, the benchmark calls SkipWithError and returns. Doing this before the loop keeps the comparison of about a million pixels (1334 by 750) out of the measured time, and it avoids reporting counters for a run that should not count.

The arguments are 2, 4 and 0, where SetThreadCount takes 0 to mean its default. Since 0 says nothing about the real number, I report threadCount() as a counter. On a single-core machine the default may well be one thread, and the run then compares one thread with one; the counter makes that plain. I call both the argument and the counter draw_threads, because the benchmark library uses "threads" for its own threads, in benchmark names as well as in its JSON output, and a second meaning would confuse readers and scripts.

One registration detail matters. The library normally decides how many iterations to run from the CPU time of the main thread. With worker threads, the main thread may spend part of a draw waiting, so that clock undercounts and the run could last well beyond the two seconds asked for. UseRealTime makes the wall clock decide. The counters themselves are unaffected, since Millis reads steady_clock.

There is no separate unit test to write for a benchmark, but the pixel comparison is a check in its own right. What to confirm by running it is that three results appear, that draw_threads reads 2 and 4 for the explicit counts, and that the SDL comparisons still show ours_ and sdl_ counters. The extra cost is about two seconds or a little more for each of the three thread settings. The header comment has to mention the new comparison too, since "one thread against one thread" would otherwise no longer describe all of the benchmarks.

@@ -3,7 +3,8 @@
 // by each of our backends and, in the same loop, by a plain SDL loop that draws the same quads as
 // simply as SDL allows (a clip rectangle, colour and alpha mods and one copy call per quad). One
 // thread against one thread. With a display (DISPLAY set; SDL_RENDER_DRIVER picks the renderer, e.g.
-// software or opengl), the same comparison runs in a window, each frame presented.
+// software or opengl), the same comparison runs in a window, each frame presented. Apart from these,
+// the headless rasteriser on several threads is timed against itself on one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -148,10 +149,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Alternates ours and the plain loop every iteration; reports the min, median and max of both and
-// the ratio of the medians.
+// Alternates the two sides (by default ours and the plain SDL loop) every iteration; reports the min,
+// median and max of both under their names and the ratio of the medians, the first side's over the
+// second's.
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+void Compare(benchmark::State& state, Ours&& ours, Theirs&& theirs, const char* oursName = "ours",
+             const char* theirsName = "sdl") {
   ours();
   theirs();  // uploads and first-use costs out of the way
   std::vector<double> a, b;
@@ -167,8 +170,8 @@
     state.counters[std::string(who) + "_median_ms"] = v[v.size() / 2];
     state.counters[std::string(who) + "_max_ms"] = v.back();
   };
-  report("ours", a);
-  report("sdl", b);
+  report(oursName, a);
+  report(theirsName, b);
   state.counters["ratio"] = a[a.size() / 2] / b[b.size() / 2];
 }
 
@@ -191,6 +194,36 @@
   Describe(state, f.list);
 }
 BENCHMARK(BM_SoftwareBackendVsPlainSdl)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The headless rasteriser on several threads against itself on one: what drawing the bands in
+// parallel gains. The argument goes to SetThreadCount (0: the backend's default); the draw_threads
+// counter tells how many threads that gave.
+void BM_SoftwareBackendThreads(benchmark::State& state) {
+  Frame& f = TheFrame();
+  SoftwareBackend threaded(kWidth, kHeight), single(kWidth, kHeight);
+  threaded.SetThreadCount(static_cast<int>(state.range(0)));
+  single.SetThreadCount(1);
+  // Times only compare if both draw the same picture.
+  threaded.Draw(f.list);
+  single.Draw(f.list);
+  if (threaded.buffer() != single.buffer()) {
+    state.SkipWithError("the threaded frame differs from the single-threaded one");
+    return;
+  }
+  Compare(
+      state, [&] { threaded.Draw(f.list); }, [&] { single.Draw(f.list); }, "threaded", "single");
+  Describe(state, f.list);
+  state.counters["draw_threads"] = threaded.threadCount();
+}
+// Real time: the main thread's CPU time misses what the workers do.
+BENCHMARK(BM_SoftwareBackendThreads)
+    ->ArgName("draw_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The window's backend on SDL's software renderer (what a machine without OpenGL draws with)
 // against the plain loop on another one of the same kind.
